When a check in the hostile message tests fails, its output rarely explains why. A comparison of long lines shows only a few bytes from one end, control bytes go to the console raw, and a failed wait for the client's end says nothing about what the server's file holds. Other failures print lines of a megabyte in full. Failures should say where a line differs, show short readable excerpts of it, list the lines found where that helps, and explain the client's exit code. A failed reading of the memory counters should also be reported, not taken as zero.

These tests push lines of up to a megabyte through the log server and compare the file byte by byte. The checks themselves are exact, but what they print on failure was chosen case by case, and most of it does not help. I want a failing run to carry enough evidence to diagnose it, without changing what any comparison accepts.

The comparison at the end of the loop shows the weakness best. It tests `between == c.lines` and on failure prints the first 80 bytes of the first line found. A server that mishandles long messages will most likely go wrong at the cap or in the note that follows it, and the first 80 bytes say nothing about either.

Take an expected line of 1048576 letters c followed by the note that `CutAtCap` builds for a total of 1048577 bytes. Suppose the server writes 1048576 as the total instead. The present message is the case's name and eighty letters c, which is exactly what a correct line would give. With the new comparison the message names byte 1048602 as the first difference. Both excerpts start at byte 1048572, so each shows four letters c and the whole note, with the wrong digit in plain sight.

The huge message test has the opposite habit: it prints the line's size and its last 60 bytes. If the server did not cut the message at all, the output would be a size of 16777216 and some alphabet filler. That hints at the cause, but the reader has to work out the rest. The new message puts the first difference at byte 1048576, where the written line continues with filler and the expected one begins its note.

So the core is one comparison of two lines, `SameLine`, which returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, and the support library uses the same type for its own checks. The comparison is still plain `std::string` equality, and the search for the differing byte runs only after that equality has failed. A passing run therefore does no extra scan.

`SameLines` does the same for two lists. It reports the first pair that differs, with the pair's index, and if all common lines agree but the counts differ, it lists what was written. I keep the separate `EXPECT_EQ` on the sizes, because it states both counts directly and there is no reason to drop a check. An expected empty list works as well: a stray line then appears in the listing with its length and its first bytes.

Excerpts also have to be safe to print. The tests deliberately deal in control bytes, and an escape byte streamed raw can upset a terminal, while other bytes simply vanish. `Shown` writes everything outside printable ASCII as a two-digit hex code. For a written line of byte 1, a question mark and byte 27, where a tab was expected in the middle, the excerpts read `\x01?\x1B` and `\x01\x09\x1B`, and the difference is reported at byte 1. Today the same bytes would go out raw.

I leave the backslash itself as it is. Escaping it would make the notation unambiguous, but the file's header contains the path of the program, and a path with every separator turned into a hex code is hard to read. The length printed with each excerpt makes a confusion between a literal backslash and an escaped byte easy to notice.

An excerpt holds at most 60 bytes of the line and starts 30 bytes before the difference, or at the line's beginning if the difference comes earlier. When one line is a prefix of the other, the difference is at the shorter line's end. Its excerpt then shows its tail, and the loop's bound on `line.size()` keeps the index valid. An empty line gives a length of zero and an empty pair of quotes.

`Body` needs a different remedy. Its two `EXPECT_THAT` checks use the matchers `OpensWithHeader` and `EndsWithServerStop`, and a failing `EXPECT_THAT` prints the whole value, with the strings at their full length. For these files that can mean megabytes of filler around one useful sentence. The matchers only call `HeaderMatches` and `StopLinesLast` and pass on their explanation, so I call those two functions directly with the same arguments. The accepted files stay the same, and the message becomes the explanation plus a list of excerpts. Changing the shared matchers would affect other tests, which do not necessarily have this problem.

The same concern applies to the `EXPECT_EQ` checks against `kClientGone` and the `ASSERT_EQ` against the opening marker. They print the actual string whole, and if an extra or missing line shifts the list, that string may be one of the megabyte lines. Moving them to `SameLine` keeps the equality and bounds the output.

Both waits for `kClientGone` now fail with nothing more than a false condition. The useful question at that point is how far the server got, and the file answers it, so the failure message lists the file's lines. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file again. That matters in the huge message test, because an extra read before the peak is taken would count against the memory limit. The client's exit code also gets a sentence, since `Wait` returns `WAIT_TIMEOUT` for a client that is still running, and a bare 258 is easily taken for an error code of the client's own.

`MemoryNow` hides a failure outright. It starts from a zeroed structure and ignores the result of `GetProcessMemoryInfo`. If both readings failed, `peak - before` would be zero and the limit would hold without anything having been measured. If only the second failed, the unsigned subtraction would wrap to an absurd growth. I make the failed call a test failure that gives the error code, which I save right after the call so that building the message cannot disturb it. Reading the counters of one's own process should succeed wherever these tests run.

The missing marker deserves the same care, because the lines collected before the end of the file are at hand in `between`, and listing them shows whether the marker was swallowed, joined to another line or never written. No new case is needed to pin this down: the tests keep their inputs and expectations. What I would check by hand is a deliberately wrong expected line, once near the start and once past the cap, to confirm that the reported byte and the excerpts match.

@@ -32,10 +32,62 @@
     return kept + " [cut at 1048576 of " + std::to_string(total) + " bytes]";
 }
 
+// A line as a failure message shows it: its length and a few of its bytes around `at`, those
+// that are not printable ASCII as \xNN. The whole line may be as long as the cap.
+std::string Shown(const std::string& line, size_t at = 0) {
+    const size_t kShownBytes = 60;
+    const char digits[] = "0123456789ABCDEF";
+    size_t first = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    std::string shown = std::to_string(line.size()) + " bytes, from byte " + std::to_string(first) + ": \"";
+    for (size_t i = first; i < line.size() && i < first + kShownBytes; ++i) {
+        unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(line[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 15]);
+        }
+    }
+    return shown + "\"";
+}
+
+// How many lines there are, and the beginning of each.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string listed = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    return listed;
+}
+
+// Whether the lines are equal; when not, the first byte that differs and what stands around it.
+::testing::AssertionResult SameLine(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written:  " << Shown(written, at)
+                                         << "\n  expected: " << Shown(expected, at);
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i)
+        if (written[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << ": " << SameLine(written[i], expected[i]).message();
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " line(s) expected, written: " << Listed(written);
+    return ::testing::AssertionSuccess();
+}
+
 PROCESS_MEMORY_COUNTERS MemoryNow() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    BOOL read = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(read != FALSE) << "GetProcessMemoryInfo failed with error " << error;
     return counters;
 }
 
@@ -43,8 +95,12 @@
 // the server's wait began: that race is the client's to win and carries no message. No message
 // may take the place of the server's header or of its stop lines.
 std::vector<std::string> Body(const std::vector<std::string>& lines) {
-    EXPECT_THAT(lines, testenv::OpensWithHeader(KIT_BUILD_VERSION_TEXT, testenv::HeaderOf::ThisProcess));
-    EXPECT_THAT(lines, testenv::EndsWithServerStop());
+    // Not by EXPECT_THAT, which would print every line whole.
+    std::string why;
+    EXPECT_TRUE(testenv::HeaderMatches(lines, 0, KIT_BUILD_VERSION_TEXT, &why, testenv::HeaderOf::ThisProcess))
+        << why << "\n" << Listed(lines);
+    why.clear();
+    EXPECT_TRUE(testenv::StopLinesLast(lines, &why)) << why << "\n" << Listed(lines);
     std::vector<std::string> body;
     for (const std::string& line : testenv::LinesAfterHeader(lines))
         if (line != testenv::kClientAlreadyConnected)
@@ -65,8 +121,10 @@
     ASSERT_TRUE(WaitForPipe(kPipePatienceMs));
     SIZE_T before = MemoryNow().PeakWorkingSetSize;
     Client client(L"big " + std::wstring(kPipeName) + L" " + std::to_wstring(kHuge));
-    EXPECT_EQ(client.Wait(kClientPatienceMs), 0u);
-    ASSERT_TRUE(server.WaitForLine(kClientGone, 1, kPipePatienceMs));
+    EXPECT_EQ(client.Wait(kClientPatienceMs), 0u)
+        << "the client's exit code, or " << WAIT_TIMEOUT << " if it still ran after " << kClientPatienceMs << " ms";
+    ASSERT_TRUE(server.WaitForLine(kClientGone, 1, kPipePatienceMs))
+        << "the server's file holds " << Listed(server.Files().Lines());
     SIZE_T peak = MemoryNow().PeakWorkingSetSize;
     server.Stop();
 
@@ -74,10 +132,9 @@
     // once more while its line is written; the message is sixteen times as long.
     EXPECT_LT(peak - before, 8 * kCap) << "the peak working set grew from " << before << " to " << peak;
     std::vector<std::string> body = Body(server.Files().Lines());
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_TRUE(body[0] == CutAtCap(clientlines::Filler(kCap), kHuge))
-        << "a line of " << body[0].size() << " bytes, ending " << body[0].substr(body[0].size() > 60 ? body[0].size() - 60 : 0);
-    EXPECT_EQ(body[1], kClientGone);
+    ASSERT_GE(body.size(), 2u) << Listed(body);
+    EXPECT_TRUE(SameLine(body[0], CutAtCap(clientlines::Filler(kCap), kHuge)));
+    EXPECT_TRUE(SameLine(body[1], kClientGone));
 }
 
 TEST(HostileMessages, EachMessageIsOneVisibleLine) {
@@ -118,12 +175,13 @@
             client.Write("marker " + std::to_string(i));
         }
     }
-    ASSERT_TRUE(server.WaitForLine(kClientGone, 1, kPipePatienceMs));
+    ASSERT_TRUE(server.WaitForLine(kClientGone, 1, kPipePatienceMs))
+        << "the server's file holds " << Listed(server.Files().Lines());
     server.Stop();
 
     std::vector<std::string> body = Body(server.Files().Lines());
     ASSERT_FALSE(body.empty());
-    ASSERT_EQ(body[0], "marker start");
+    ASSERT_TRUE(SameLine(body[0], "marker start")) << Listed(body);
     size_t at = 1;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -131,12 +189,12 @@
         std::vector<std::string> between;
         while (at < body.size() && body[at] != marker)
             between.push_back(body[at++]);
-        ASSERT_LT(at, body.size()) << c.what << ": its marker is missing";
+        ASSERT_LT(at, body.size()) << c.what << ": its marker is missing; after the marker before it: "
+                                   << Listed(between);
         ++at;
         EXPECT_EQ(between.size(), c.lines.size()) << c.what;
-        EXPECT_TRUE(between == c.lines) << c.what << ": " << (between.empty() ? std::string("no line")
-                                                                              : between[0].substr(0, 80));
+        EXPECT_TRUE(SameLines(between, c.lines)) << c.what;
     }
-    ASSERT_LT(at, body.size());
-    EXPECT_EQ(body[at], kClientGone);
-}
+    ASSERT_LT(at, body.size()) << "no line after the last marker: " << Listed(body);
+    EXPECT_TRUE(SameLine(body[at], kClientGone));
+}
